The tests for the watcher configuration files only ever write for one watcher at a time and expect only one stale name. A fault that mixes two watchers' certificates, or that writes half a set before rejecting it, would go unnoticed. Please cover several watchers sharing a command, a set with one invalid command next to a valid one, and certificates without a watcher. Also cover which directories count as stale, and in what order. The refused symlink should be shown to leave its target empty. Program behaviour and existing checks stay as they are.

The contract of `write_watcher_config` is about a set of watchers. It returns the number of configurations written, or the first failure, and its header promises that every configuration is built and checked before any file is written. The present tests hardly touch the plural part. In the grouping test the expected count is 1, because only `web` has certificates, and the two calls in the symlink and invalid-command test pass one certificate each.

That leaves two kinds of mistake undetected. The first is grouping by command before grouping by watcher, which would give one watcher another watcher's certificates whenever both use the same reload command. The second is checking and writing in the same loop, which would replace the first watcher's file and only then discover that the second one is invalid. With one watcher per call, neither mistake can show.

For the first mistake I want a set in which two watchers share a command. Take `b` and `a` for `web`, and `c` for `api`, all with `/usr/bin/reload`. The expected count is 2. The file for `api` holds only `c`, and the file for `web` holds `a` then `b`, although `b` comes first in the input. An implementation that merged by command alone could still satisfy a single-watcher test, but it fails here on the file contents.

I also want that test to start with old text in both files. The header says that each file is replaced through a flushed temporary file, so the text read back must equal the output of `config::to_toml` exactly, with nothing left of the earlier contents. Creating both directories first has a second benefit: the test does not depend on whether the writer creates a missing directory, which is a separate question from grouping.

For the second mistake the order of the input matters. The valid watcher is `api` and the invalid one is `web`, so `api` comes first both in the list and alphabetically. Whichever of these orders the writer follows, an implementation that writes as it goes reaches `api` before it sees the relative command `reload.sh`. The file for `api` starts as `previous api text`. After the failed call it must still read `previous api text`, the error must start with `invalid config for watcher web: `, and no `web` directory may exist. The present invalid-command case has only `api` with `reload.sh`, so it can show that nothing is created for the bad watcher, but it says nothing about a good neighbour.

The third set has no watcher at all: one certificate with a command and one without. The returned number should be 0, and the directory should stay empty. This is a success, not an error, so the test has to require that the result holds a value before it compares the number. An agent whose certificates need no watcher probably passes such a set in ordinary use.

The stale report has its own contract: names that are valid watcher ids, are not configured, and hold a `watcher.config.toml`, returned sorted. One stale name cannot demonstrate sorting, so I create `zeta` before `alpha` and expect `alpha`, `zeta`. Next to them I place `web`, which is configured, `not valid!`, which contains a space and an exclamation mark, a directory without a configuration file, and a plain file. Each of these four should be left out for a different reason. The configured list also names `absent`, which has no directory, and that must not add anything to the result.

The exact character rules for a watcher id are not spelled out in the header, so I avoid borderline names. I take it that a name with both a space and an exclamation mark is rejected under the rule behind `is_valid_watcher_id`. The ids that must be accepted are plain lower-case words, as `web` and `api` already are.

These cases need a way to put a configuration file in place. The grouping test does this by hand for `old`, with one call that creates the directory and one stream that writes the file. Repeating that pair would bury the point of each test, so I prefer two small fixture helpers: one gives the path of a watcher's file, and the other creates the directory and writes the text. The `old` setup can then use the same helper with the same text, `x`, so its outcome stays the same.

The QRN prefix has the same problem. It is a local string in the grouping test and is spelled out in full in both calls of the symlink and invalid-command test. As a fixture member it keeps the name `q`, so the expressions in the grouping test need no change once the local variable is gone. The other two calls become `q + "a"`, which yields the same QRN as before. A free function that builds QRNs would also work, but it would force changes in lines that are fine as they are.

The symlink case deserves one sharper check. It requires the error text to say `not a directory`, while the purpose stated in its comment is that nothing is written into the link's target. An implementation that wrote through the link and then reported the error would pass today. The target `elsewhere` is created empty, so requiring that it is still empty after the failure checks that purpose directly.

I leave some things alone. The header declares `kMaxWatcherConfigBytes`, but it does not say what the writer does with a larger configuration, so a test for that would have to guess. The same goes for a watcher whose certificate has no refresh command. The comment at the top of the file should mention the wider coverage, since it currently sums up the tests as grouping, ordering and file handling.

@@ -4,7 +4,8 @@
  * missing from a given list. Each test runs in a directory named after the process id, which is
  * wiped before and after the test. The expected file text comes from config::to_toml on a
  * hand-built WatcherConfig. The tests therefore pin down grouping, ordering and file handling
- * rather than the TOML text.
+ * rather than the TOML text. They also cover certificate sets that span several watchers, hold
+ * one invalid command or name no watcher, and which directories count as stale.
  */
 #include "common/watcher/watcher_configs.h"
 
@@ -49,11 +50,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The configuration file of one watcher.
+  stdfs::path config_file(const std::string& id) const { return dir / id / "watcher.config.toml"; }
+  // Puts a configuration file with the given text in place, as an earlier run would leave it.
+  void place(const std::string& id, const std::string& text) {
+    stdfs::create_directories(dir / id);
+    std::ofstream(config_file(id)) << text;
+  }
+  // The common start of the certificate QRNs; each test appends a letter.
+  const std::string q = "qrn:nimbra:sgl:us-east-1:123456789012:certificate/";
   stdfs::path dir;
 };
 
 TEST_F(WatcherConfigs, GroupsByWatcherAndCommand) {
-  const std::string q = "qrn:nimbra:sgl:us-east-1:123456789012:certificate/";
   // The commands for c and a differ only in spacing and both split into the same argv
   // {"/usr/bin/reload", "a b"}, so they form one group; d has no watcher and so yields no file.
   std::vector<config::CertificateSettings> certs = {
@@ -66,8 +75,7 @@
   stdfs::create_directories(dir / "web");
   // A leftover temporary file in web must not block the write.
   std::ofstream(dir / "web" / ".watcher.config.toml.tmp") << "junk";
-  stdfs::create_directories(dir / "old");
-  std::ofstream(dir / "old" / "watcher.config.toml") << "x";
+  place("old", "x");
   // Returns the number of watcher files written, which is 1 here because only web has
   // certificates.
   auto n = write_watcher_config(dir.string(), certs);
@@ -86,20 +94,65 @@
   EXPECT_TRUE(stdfs::exists(dir / "old" / "watcher.config.toml"));
 }
 
+TEST_F(WatcherConfigs, SeparatesWatchersSharingACommand) {
+  place("api", "previous api text");
+  place("web", "previous web text");
+  // The shared command must not merge the certificates of the two watchers.
+  auto n = write_watcher_config(dir.string(), {cert(q + "b", "web", "/usr/bin/reload"),
+                                               cert(q + "c", "api", "/usr/bin/reload"),
+                                               cert(q + "a", "web", "/usr/bin/reload")});
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, 2u);
+  config::WatcherConfig api;
+  api.watcher_id = "api";
+  api.reload = {{{"/usr/bin/reload"}, {q + "c"}}};
+  EXPECT_EQ(read(config_file("api")), config::to_toml(api));
+  config::WatcherConfig web;
+  web.watcher_id = "web";
+  web.reload = {{{"/usr/bin/reload"}, {q + "a", q + "b"}}};
+  EXPECT_EQ(read(config_file("web")), config::to_toml(web));
+}
+
+TEST_F(WatcherConfigs, OneInvalidConfigWritesNothing) {
+  place("api", "previous api text");
+  // api is valid and comes first, so a writer that checked as it went would replace its file.
+  auto n = write_watcher_config(dir.string(), {cert(q + "a", "api", "/usr/bin/reload"),
+                                               cert(q + "b", "web", "reload.sh")});
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().text.starts_with("invalid config for watcher web: "));
+  EXPECT_EQ(read(config_file("api")), "previous api text");
+  EXPECT_FALSE(stdfs::exists(dir / "web"));
+}
+
+TEST_F(WatcherConfigs, CertificatesWithoutWatcherWriteNothing) {
+  auto n = write_watcher_config(dir.string(), {cert(q + "a", std::nullopt, "/usr/bin/x"),
+                                               cert(q + "b", std::nullopt, std::nullopt)});
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(stdfs::is_empty(dir));
+}
+
+TEST_F(WatcherConfigs, StaleNamesAreFilteredAndSorted) {
+  // web is configured and "not valid!" is no watcher id; only zeta and alpha are stale.
+  for (const char* id : {"zeta", "alpha", "web", "not valid!"}) place(id, "x");
+  // Neither a directory without a configuration file nor a plain file counts.
+  stdfs::create_directories(dir / "empty");
+  std::ofstream(dir / "plain") << "x";
+  const std::vector<std::string> want = {"alpha", "zeta"};
+  EXPECT_EQ(find_stale_watcher_configs(dir.string(), {"web", "absent"}), want);
+}
+
 TEST_F(WatcherConfigs, LinkedWatcherDirectoryAndInvalidCommand) {
   stdfs::create_directories(dir / "elsewhere");
   // web is a directory symlink, and the writer refuses it with "not a directory" instead of
   // writing into the link's target.
   stdfs::create_directory_symlink(dir / "elsewhere", dir / "web");
-  auto linked = write_watcher_config(
-      dir.string(),
-      {cert("qrn:nimbra:sgl:us-east-1:123456789012:certificate/a", "web", "/usr/bin/reload")});
+  auto linked = write_watcher_config(dir.string(), {cert(q + "a", "web", "/usr/bin/reload")});
   ASSERT_FALSE(linked);
+  EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
   EXPECT_EQ(linked.error().text, "writing the config for watcher web in " + (dir / "web").string() +
                                      ": not a directory");
-  auto relative = write_watcher_config(
-      dir.string(),
-      {cert("qrn:nimbra:sgl:us-east-1:123456789012:certificate/a", "api", "reload.sh")});
+  auto relative = write_watcher_config(dir.string(), {cert(q + "a", "api", "reload.sh")});
   ASSERT_FALSE(relative);
   EXPECT_TRUE(relative.error().text.starts_with("invalid config for watcher api: "));
   EXPECT_FALSE(stdfs::exists(dir / "api"));
